When the relay's browser face turns an HTTP request down, it closes the connection without sending a byte. A wrong path, a plain GET on `/aktarici`, another method and an unparsable request all look like a dead server to whoever is setting up a page or proxy.

Such requests should get a proper HTTP answer: a fitting status, a short plain text and a closed connection. The answer should arrive reliably, and a refused connection may keep its place in the session counts for a few seconds at most. Peers that hang up or time out before completing a request still get nothing, and valid upgrades proceed as before.

The handler given to `http::async_read` has two ways of turning a client away, and both are silent. If the read fails, it returns, the last reference to the session goes and the socket closes. If the request is read but `websocket::is_upgrade` is false or the target is not `YOL`, it closes the socket explicitly. The comment there says outright that the connection closes without an HTTP answer.

That silence costs most during setup. Someone who opens the address in a browser tab, or whose proxy drops the Upgrade header or rewrites the path, sees an empty reply. The same thing happens when a process accepts and then dies, so nothing points to the real mistake. The handler already knows which condition failed, and HTTP has a status for each one.

Take `GET / HTTP/1.1` with no upgrade fields. Under the present lines `is_upgrade` is false, `close` runs and the client receives zero bytes. Under the new ones the target differs from `YOL`, so the client receives a 404 with the text "Bu yol yok." and `Connection: close`. A plain `GET /aktarici HTTP/1.1` also gets zero bytes today, but then gets a 426 with `Upgrade: websocket`, which tells the caller that the address is right and the protocol is not.

The order of the checks matters. I test the path first, because a complaint about the method or the missing upgrade would be misleading for a path that does not exist here. After that a method other than GET gives 405 with `Allow: GET`, and whatever remains is a GET that does not ask for a WebSocket. The condition that selects refusals stays as it is, so the set of requests that reach `async_accept` does not change. A query string still counts as a different path and gives 404.

Failed reads need more care, since most of them leave nobody to answer. `end_of_stream` and `partial_message` mean the peer finished sending before the request was complete, and a socket error or the ten-second deadline means the connection is unusable. Those keep ending silently. The errors worth answering are those raised by the HTTP parser, and they can be told apart by their error category. A header block over the parser's limit becomes 431, and the rest become 400.

One consequence is that a POST carrying a body probably gets 400 rather than 405, because a request type without a body makes the read itself fail. Reading only the header would allow a finer answer. However, it would also change what happens to an upgrade request that carries a body, and that is not worth risking for a nicer status on a request that is refused anyway.

I considered letting Beast produce the answers by passing every request to `async_accept`, which replies by itself to a handshake it declines. That does not work here, because the path is our rule and Beast knows nothing of it: a well-formed upgrade on a wrong path would be accepted. Writing the response ourselves on `next_layer()` keeps the decision where it is made today and uses the same stream that the request was read from.

Writing the response and closing straight away is not enough either. If the client has sent more than we have read, for example after a parse error in the middle of its data, closing the socket with unread bytes can make the kernel send a reset. The client may then lose the answer before reading it. So after the write I shut down only the sending side, then read and discard until the peer closes.

That draining needs a bound, because a refused peer might never close. The stream deadline already provides one: `expires_after` sets a point in time that the write and all the following reads share, and when it passes the pending operation fails and the session ends. Setting it once before the write, to three seconds, covers the whole farewell. Renewing it for each read would let a trickling peer stay indefinitely.

The effect on the counts should be stated. The destructor of `Oturum` calls `birak`, so a session holds its place as long as a handler holds the session. Today a refused request frees the place at once; after the change it frees it when the peer closes or when the three seconds end. I accept this because the socket really is open during that time and ought to be counted. The comment on the destructor should mention refused requests as well as failed handshakes.

The refusal path does not touch the relay. `oturumEkle` is reached only after a successful accept, so a refused session has nothing to unregister. The new code therefore must not go through `bitti`, which exists for sessions that were registered; letting the last handler drop the session is sufficient.

The response object has to live until the asynchronous write finishes. I hold it in a `shared_ptr` captured by the completion handler instead of making it a member, since accepted sessions never need one. The discarding reads can reuse `tampon_`, because no WebSocket traffic will ever follow on a refused connection.

A few header details follow from HTTP itself. The 426 must name Upgrade in the Connection field too, so that field becomes "Upgrade, close" there. Caches may store a 404 or 405 without being told to, so `Cache-Control: no-store` keeps a stale refusal from outliving a corrected setup. HEAD must not receive a body: `HEAD /aktarici` gets a 405 whose Content-Length is 32, the length of the text a different method would see, and nothing after the headers.

A test should open a raw TCP connection and check the status for a wrong path, for a plain GET on `/aktarici`, for a HEAD there and for a line that is not HTTP, and then check that the connection reaches end of file. A WebSocket client on a wrong path should still fail its handshake, and one on the right path should still succeed. It is also worth checking that a client which connects and closes without sending anything receives no bytes, and that a refused peer which stays connected is dropped after about three seconds.

@@ -3,6 +3,7 @@
  * AktariciServisi as if it were a UDP client at the page's TCP address and port. One binary
  * message stands for one datagram in either direction. kabulEt accepts and counts connections, and
  * an Oturum then reads the HTTP request, upgrades it, registers with the relay and loops in oku.
+ * A request that cannot be upgraded gets a plain HTTP answer instead and never meets the relay.
  * Replies come from the relay's strand and are posted to the session's own strand before they
  * reach its queue. The session counts are shared by all strands and guarded by a mutex.
  */
@@ -33,6 +34,21 @@
 constexpr std::size_t EN_COK_IP_BASINA = 64;
 constexpr std::size_t EN_COK_OTURUM = 4096;
 const char* const YOL = "/aktarici";
+// What a refused client has, in all, to take its HTTP answer and close the connection.
+constexpr std::chrono::seconds RET_SURESI{3};
+// Read at a time, and thrown away, while waiting for a refused client to close.
+constexpr std::size_t BOSALTMA_PARCASI = 1024;
+
+// The line of plain text that goes with a refusal.
+const char* retMetni(http::status durum) {
+  switch (durum) {
+    case http::status::not_found: return "Bu yol yok.\n";
+    case http::status::method_not_allowed: return "Bu yol yalnizca GET kabul eder.\n";
+    case http::status::upgrade_required: return "Bu yol yalnizca WebSocket baglantisi kabul eder.\n";
+    case http::status::request_header_fields_too_large: return "Istek basliklari cok uzun.\n";
+    default: return "Istek anlasilamadi.\n";
+  }
+}
 }  // namespace
 
 // Held by the accept handlers and by each session, so it can outlive AktariciTarayiciYuzu. io and
@@ -78,7 +94,7 @@
   Oturum(tcp::socket s, std::shared_ptr<AktariciTarayiciYuzu::Ic> yuz, asio::ip::address ip)
       : ws_(std::move(s)), yuz_(std::move(yuz)), aktarici_(yuz_->aktarici), ip_(std::move(ip)) {}
   // Frees the place when the last handler lets go of the session, so a failed handshake gives it
-  // back too.
+  // back too, and a refused request does once its answer is delivered or RET_SURESI has passed.
   ~Oturum() { yuz_->birak(ip_); }
 
   void baslat() {
@@ -90,14 +106,9 @@
     // A client has ten seconds to send its request.
     beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(10));
     http::async_read(ws_.next_layer(), tampon_, istek_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
-      if (ec) return;
-      // The path must match exactly, so even a query string is refused, and the connection closes
-      // without an HTTP answer.
-      if (!websocket::is_upgrade(self->istek_) || self->istek_.target() != YOL) {
-        beast::error_code yok;
-        beast::get_lowest_layer(self->ws_).socket().close(yok);
-        return;
-      }
+      if (ec) return self->okunamadi(ec);
+      // The path must match exactly, so even a query string is refused.
+      if (!websocket::is_upgrade(self->istek_) || self->istek_.target() != YOL) return self->uymadi();
       // The WebSocket stream has its own timeouts; left on, the ten-second deadline would cut off
       // a running session.
       beast::get_lowest_layer(self->ws_).expires_never();
@@ -124,6 +135,24 @@
   }
 
  private:
+  // The request could not be read. Only a peer that sent something unacceptable is answered; one
+  // that went away or ran out of time is let go in silence.
+  void okunamadi(beast::error_code ec) {
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return;
+    // The parser's errors have a category of their own; the others come from the socket or its
+    // deadline.
+    if (ec.category() != beast::error_code(http::error::bad_target).category()) return;
+    reddet(ec == http::error::header_limit ? http::status::request_header_fields_too_large : http::status::bad_request);
+  }
+
+  // The request was read but cannot become a session. The path is judged first: on a wrong one,
+  // a complaint about the method or the upgrade would mislead.
+  void uymadi() {
+    if (istek_.target() != YOL) return reddet(http::status::not_found);
+    if (istek_.method() != http::verb::get) return reddet(http::status::method_not_allowed);
+    reddet(http::status::upgrade_required);
+  }
+
   void oku() {
     tampon_.clear();
     ws_.async_read(tampon_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
@@ -160,6 +189,43 @@
     bagli_ = false;
     kuyruk_.clear();
     aktarici_.oturumSil(uc_);
+  }
+
+  // Answers with `durum` and ends the connection. The relay does not know the session yet, so
+  // there is nothing to unregister and bitti is not involved.
+  void reddet(http::status durum) {
+    auto yanit = std::make_shared<http::response<http::string_body>>(durum, 11u);
+    yanit->set(http::field::content_type, "text/plain; charset=utf-8");
+    // Caches may keep a 404 or 405 unasked; a refusal should not outlive a corrected setup.
+    yanit->set(http::field::cache_control, "no-store");
+    yanit->set(http::field::connection, "close");
+    if (durum == http::status::method_not_allowed) yanit->set(http::field::allow, "GET");
+    if (durum == http::status::upgrade_required) {
+      // HTTP wants the Upgrade field named in Connection as well.
+      yanit->set(http::field::upgrade, "websocket");
+      yanit->set(http::field::connection, "Upgrade, close");
+    }
+    yanit->body() = retMetni(durum);
+    yanit->prepare_payload();
+    // HEAD is told the length of the text but does not get the text.
+    if (istek_.method() == http::verb::head) yanit->body().clear();
+    // One deadline for the write and for all of bosalt.
+    beast::get_lowest_layer(ws_).expires_after(RET_SURESI);
+    http::async_write(ws_.next_layer(), *yanit, [self = shared_from_this(), yanit](beast::error_code ec, std::size_t) {
+      if (ec) return;
+      beast::error_code yok;
+      beast::get_lowest_layer(self->ws_).socket().shutdown(tcp::socket::shutdown_send, yok);
+      self->bosalt();
+    });
+  }
+
+  // Discards what a refused client still sends until it closes. Closing with unread data could
+  // reset the connection and lose the answer on its way.
+  void bosalt() {
+    tampon_.clear();
+    ws_.next_layer().async_read_some(tampon_.prepare(BOSALTMA_PARCASI), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+      if (!ec) self->bosalt();
+    });
   }
 
   websocket::stream<beast::tcp_stream> ws_;
